The encoding benchmarks repeat themselves. The two detection benchmarks carry the same timed loop, and that loop and the decoding one each cut the book into pieces by hand. Both places that make books turn the generated prose into characters separately, and each benchmark sets its label and byte count in its own copy of the same lines. A change to the prose seed, the piece handling or the mismatch check has to be made several times, and a missed copy would make the figures incomparable. State each of these once. Benchmark names, arguments, labels, books, reported bytes and the mismatch error must stay as they are.

These benchmarks measure the detector and the decoder on the same generated prose, and their figures are useful mainly when set side by side. That depends on every benchmark using the same text, the same piece size and the same way of counting bytes. At present the agreement rests on copied lines rather than on shared code, and that is the weakness I want to remove.

There are four kinds of repetition. The call `tools::generateRussianProse(kBookBytes, 5)`, followed by `test::unicodeOfCp1251Text`, stands in `bookIn` and again in the lambda that initialises `wellFormed`. The loop that advances `at` by `kPiece` and takes a `subspan` stands in all three benchmarks. The whole detection loop, including the comparison and the `SkipWithError("detected another")` call, stands in both detection benchmarks. The pair of `SetLabel` and `SetBytesProcessed` ends all three.

The prose is the copy most likely to cause harm. The seed 5 is a bare literal in two places. If somebody changes it in `bookIn` alone, the UTF-8 benchmark still runs and still passes its check, but it now measures a different text from the code page benchmarks. Nothing would signal the mismatch. A function `proseCharacters` that returns the code points makes the seed and the size a single decision, and both users then only encode its result.

For the pieces I want `forEachPiece`, which takes the book as a span and a callable that receives each piece. Apart from the step of `at` by `kPiece`, the bound with `std::min` is the only arithmetic in these loops, so it is worth having once. With a book of 3145728 bytes and `kPiece` at 1048576, the present loop visits offsets 0, 1048576 and 2097152 and passes three full pieces. The new function runs the same loop with the same expression, so it passes the same three pieces in the same order.

The last piece matters more for UTF-8, whose book is not a round number of pieces in general. Suppose the encoded book had 5500000 bytes. The present loop would give five full pieces and a last one of 257120 bytes; with the 0xFF byte inserted at the front, the last one would have 257121. The new function gives the same lengths, because `book.size() - at` is still computed from the span it receives. An empty book would yield no piece under either form.

I make the callable a template parameter, as `Utf8Decoder::feed` does with its `emit`, and not a `std::function`. The call sits inside the timed region, so I do not want type erasure there. The compiler can probably inline a lambda passed this way, and even if it does not, the cost is one call per mebibyte of input, which is negligible beside the work on that mebibyte.

The two detection loops differ in three things only: the book, the encoding they expect and the label. These become the parameters of `detectBook`, which holds the timed loop. A fresh `EncodingDetector` is still constructed in every iteration, so no state carries over, and `result()` is still taken inside the timed region. For the first page the expected encoding is `Cp1251` and the label is "CP1251", both from the same row of `kPages`, just as before.

An alternative would be to merge the two detection benchmarks into one by adding a UTF-8 row to `kPages`. I reject it because the decoding benchmark takes its range from the same table, so it would gain an argument, and the stray byte case would not fit a row at all. It would also alter the benchmark names and arguments, which anyone comparing saved figures relies on. Keeping the three registrations and sharing only their bodies avoids this.

I also consider folding the decoding benchmark into the same shared loop through a further callable. That would hide which object is constructed per iteration and which one survives, and here the distinction matters: `characters` lives outside the loop so that its allocation can be reused, while the decoder is constructed inside it. So the decoding benchmark keeps its own loop and shares only the piece iteration and the reporting. The `clear()` call stays in the callable, before each `decode`.

What is timed must not move. `bookIn(page)` is evaluated as an argument, so the books are built before `detectBook` enters its loop, which is what the present comment about fetching promises. I reword that comment to fit the call. In the UTF-8 benchmark the static book and its copy are also finished before the call. The span parameter does not own its bytes, but the static books and the local `book` both outlive the loop.

Reporting goes into `reportBook`, called after the loop in each case, because `iterations()` is read there. It sets the label first and then the byte count, with the same multiplication and cast. The UTF-8 remark that the rate counts encoded bytes and not characters still holds, but the line it describes moves away from it, so I reword it to speak of the reported rate. The label choice there is a conditional over two string literals of different lengths, which decay to `const char*` and so match the parameter.

There is no unit test to write for a benchmark file, but the mismatch check acts as one: a detection run that answers another encoding still ends with "detected another". After the change I would run all three benchmarks and confirm that the list is the same, with arguments 0 to 5 for the code pages and 0 and 1 for UTF-8, that each label is unchanged and that no run reports an error. Comparing the throughput before and after would confirm that the callable costs nothing measurable.

@@ -24,6 +24,19 @@
 constexpr std::size_t kBookBytes = std::size_t{3} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // as add reads a file
 
+// The characters of the prose that every book here is encoded from.
+std::u32string proseCharacters() {
+  const std::vector<std::uint8_t> prose = tools::generateRussianProse(kBookBytes, 5);
+  return test::unicodeOfCp1251Text(std::string(prose.begin(), prose.end()));
+}
+
+// Hands `take` the book from start to end in pieces of kPiece bytes; the last may be shorter.
+template <typename Take>
+void forEachPiece(std::span<const std::uint8_t> book, Take&& take) {
+  for (std::size_t at = 0; at < book.size(); at += kPiece)
+    take(book.subspan(at, std::min(kPiece, book.size() - at)));
+}
+
 // Both fields of a row must name the same code page: iconvName encodes the book, encoding is what
 // the detector must answer and what the decoder is given.
 const struct {
@@ -43,58 +56,54 @@
 const std::vector<std::uint8_t>& bookIn(std::size_t page) {
   static std::vector<std::vector<std::uint8_t>> books;
   if (books.empty()) {
-    const std::vector<std::uint8_t> prose = tools::generateRussianProse(kBookBytes, 5);
     // Going through code points gives every page the same characters, so the runs differ only in
     // their encoding.
-    const std::u32string characters =
-        test::unicodeOfCp1251Text(std::string(prose.begin(), prose.end()));
+    const std::u32string characters = proseCharacters();
     for (const auto& p : kPages)
       books.push_back(test::bytesOf(test::encodedIn(p.iconvName, characters)));
   }
   return books[page];
 }
 
+// Labels a finished run that read the whole of `book` in each iteration, and sets its byte count.
+void reportBook(benchmark::State& state, std::span<const std::uint8_t> book, const char* label) {
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+
+// Times the detector on the whole of `book`; any answer but `expected` is an error.
+void detectBook(benchmark::State& state, std::span<const std::uint8_t> book,
+                tools::TextEncoding expected, const char* label) {
+  for (auto _ : state) {
+    tools::EncodingDetector detector;
+    forEachPiece(book, [&](std::span<const std::uint8_t> piece) { detector.feed(piece); });
+    const tools::DetectedEncoding detected = detector.result();
+    if (detected.encoding != expected) state.SkipWithError("detected another");
+    benchmark::DoNotOptimize(detected);
+  }
+  reportBook(state, book, label);
+}
+
 void BM_DetectEncoding(benchmark::State& state) {
   const std::size_t page = static_cast<std::size_t>(state.range(0));
-  // Fetched before the loop, so that making the books is not timed.
-  const std::span<const std::uint8_t> book = bookIn(page);
-  for (auto _ : state) {
-    tools::EncodingDetector detector;
-    for (std::size_t at = 0; at < book.size(); at += kPiece)
-      detector.feed(book.subspan(at, std::min(kPiece, book.size() - at)));
-    const tools::DetectedEncoding detected = detector.result();
-    if (detected.encoding != kPages[page].encoding) state.SkipWithError("detected another");
-    benchmark::DoNotOptimize(detected);
-  }
-  state.SetLabel(kPages[page].iconvName);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+  // The book is fetched before detectBook starts its loop, so that making the books is not timed.
+  detectBook(state, bookIn(page), kPages[page].encoding, kPages[page].iconvName);
 }
 // DenseRange includes both ends, hence the - 1: six pages give the arguments 0 to 5.
 BENCHMARK(BM_DetectEncoding)->DenseRange(0, std::size(kPages) - 1)->Unit(benchmark::kMillisecond);
 
 // A UTF-8 book well-formed, and with a stray byte first: then it is counted whole by shape.
 void BM_DetectUtf8(benchmark::State& state) {
-  static const std::vector<std::uint8_t> wellFormed = [] {
-    const std::vector<std::uint8_t> prose = tools::generateRussianProse(kBookBytes, 5);
-    return test::bytesOf(
-        test::utf8Of(test::unicodeOfCp1251Text(std::string(prose.begin(), prose.end()))));
-  }();
+  static const std::vector<std::uint8_t> wellFormed =
+      test::bytesOf(test::utf8Of(proseCharacters()));
   std::vector<std::uint8_t> book = wellFormed;
   // The byte 0xFF never occurs in well-formed UTF-8, yet the answer expected below is still Utf8.
   // The insertion goes into a copy, as the static book serves both arguments.
   if (state.range(0) == 1) book.insert(book.begin(), 0xFF);
-  for (auto _ : state) {
-    tools::EncodingDetector detector;
-    for (std::size_t at = 0; at < book.size(); at += kPiece)
-      detector.feed(std::span(book).subspan(at, std::min(kPiece, book.size() - at)));
-    const tools::DetectedEncoding detected = detector.result();
-    if (detected.encoding != tools::TextEncoding::Utf8) state.SkipWithError("detected another");
-    benchmark::DoNotOptimize(detected);
-  }
-  state.SetLabel(state.range(0) == 1 ? "a stray byte first" : "well-formed");
-  // These are encoded bytes, and a Cyrillic letter takes two in UTF-8, so the rate is not one of
-  // characters.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+  // The rate reported is of encoded bytes, and a Cyrillic letter takes two in UTF-8, so it is not
+  // one of characters.
+  detectBook(state, book, tools::TextEncoding::Utf8,
+             state.range(0) == 1 ? "a stray byte first" : "well-formed");
 }
 BENCHMARK(BM_DetectUtf8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +113,14 @@
   std::u32string characters;
   for (auto _ : state) {
     tools::TextDecoder decoder(kPages[page].encoding);
-    for (std::size_t at = 0; at < book.size(); at += kPiece) {
+    forEachPiece(book, [&](std::span<const std::uint8_t> piece) {
       // Emptied for each piece, the string holds no whole book and can reuse its allocation.
       characters.clear();
-      decoder.decode(book.subspan(at, std::min(kPiece, book.size() - at)), characters);
-    }
+      decoder.decode(piece, characters);
+    });
     benchmark::DoNotOptimize(characters.data());
   }
-  state.SetLabel(kPages[page].iconvName);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+  reportBook(state, book, kPages[page].iconvName);
 }
 BENCHMARK(BM_DecodeCodePage)->DenseRange(0, std::size(kPages) - 1)->Unit(benchmark::kMillisecond);
 
